In a program with a lot of static thread-local data, the default 256 KiB stack of an internal thread can be too small for the C library, so the thread does not start and its work is lost. Internal threads should start there too, within a sensible memory bound.

`createThread` sets the stack size once, to `kDefaultStack` or to what the caller asks for, and calls `pthread_create` once. glibc carves the static thread-local storage of the program and its libraries out of that same stack, and it answers `EINVAL` when the remainder would be too small. The host lives inside programs that are not its own, so it cannot assume that this data is small. Today any error clears the handle, frees the record and returns 0. Callers such as the one in `host/events.cpp` pass a stack size of 0, so they depend entirely on the default being large enough.

Raising `kDefaultStack` would only move the limit, would charge every program for a rare case, and would not help a caller that passes its own size. glibc's function for the minimum stack is private, so I prefer not to depend on it. Instead I let `pthread_create` decide: on `EINVAL` I double the stack and try again, up to `kLargestStack`, which is 64 MiB. The attributes set here are otherwise ordinary, so a stack that is too small is the likely reason for `EINVAL`. Other errors, such as `EAGAIN`, still fail at once, because a larger stack would not help.

Take a program with 1 MiB of static thread-local data and a stack size of 0. Under the present lines the single attempt with 256 KiB fails and the caller gets 0. Under the new ones 256 KiB, 512 KiB and 1 MiB are refused, 2 MiB is accepted, and the caller gets 1. With little thread-local data the first attempt succeeds and the loop body never runs.

The bound is compared before doubling, so a huge requested size cannot overflow. A failed `pthread_create` has not run the function, so the same record can serve the next attempt, and all attempts happen while signals are blocked. A stack that is accepted but leaves little room is not enlarged. A test should define a `thread_local` array of about 1 MiB in its own binary, start a thread with stack size 0, and check that it runs and can be waited for.

@@ -7,6 +7,7 @@
 // A slot that is freed and reserved again must read as null everywhere. Reserving gives it a new generation,
 // and a value counts only with the generation that it was stored under.
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csetjmp>
 #include <csignal>
@@ -113,6 +114,8 @@
 // ---- Internal threads ----
 
 constexpr std::size_t kDefaultStack = 256 * 1024;
+// Where growing a stack that the C library finds too small comes to an end.
+constexpr std::size_t kLargestStack = 64 * 1024 * 1024;
 
 struct InternalThread {
   VeskThreadFunction function;
@@ -171,13 +174,21 @@
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  pthread_attr_setstacksize(&attributes, stackSize == 0 ? kDefaultStack : stackSize);
+  std::size_t stack = stackSize == 0 ? kDefaultStack : stackSize;
+  pthread_attr_setstacksize(&attributes, stack);
   sigset_t all;
   sigset_t before;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
   pthread_t ignored;
-  const int error = pthread_create(&ignored, &attributes, runInternalThread, thread);
+  int error = pthread_create(&ignored, &attributes, runInternalThread, thread);
+  // The C library takes the program's static thread-local data out of the stack, and refuses a stack that is
+  // too small for it. How much that is, only the attempt tells.
+  while (error == EINVAL && stack <= kLargestStack / 2) {
+    stack *= 2;
+    pthread_attr_setstacksize(&attributes, stack);
+    error = pthread_create(&ignored, &attributes, runInternalThread, thread);
+  }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   pthread_attr_destroy(&attributes);
   if (error == 0) return 1;
